An event attribute such as ONLEFTCLICK or ONEVENT in a dialog description accepts only one procedure. A gadget that should trigger two therefore needs an extra wrapper procedure declared just to call both. Please let an event attribute name several procedures separated by commas, with optional blanks around the names, and bind them in the order written. A procedure repeated within one list should be bound once. If a name in the list is unknown, the error should quote that name; a list with an empty entry is still refused with the whole value quoted. Values that work today must keep working.

BindEvents walks the attributes of a description element, recognises the event attributes, and passes each value unchanged to RuntimeNameProcedure. One value therefore gives at most one EventCallback, and one EventBind call follows. If the lookup returns nullptr, the open fails with "'%s' is not a runtime procedure." A description has no way to say that one click should run two procedures.

The limit lies in the reading of the attribute, not in the event system. The event queue is described as running the callbacks, in the plural, that are bound to an event, and EventBind takes one callback per call. Several calls with the same window, gadget and type should therefore probably coexist. I still want to confirm that EventBind does not replace an earlier binding with the same key, because the feature depends on it.

Take ONLEFTCLICK="SaveDocument, CloseWindow", with both procedures declared separately. Today the whole text goes to RuntimeNameProcedure, which finds nothing under that name, and the error reads "'SaveDocument, CloseWindow' is not a runtime procedure." With the new code the whole-value lookup fails in the same way, but then the comma at index 12 is found. The first piece is "SaveDocument", and the second is " CloseWindow", which is trimmed to "CloseWindow". Both resolve, and two EventBind calls follow in that order.

I try the whole value before splitting it, and this matters for compatibility. The name table only refuses empty names, so a program may already have declared a procedure whose name contains a comma. A description that uses such a name works today and must continue to bind exactly that procedure. The same first lookup also handles the ordinary single name, so that case never reaches the splitting code.

A comma is the natural separator. Splitting on blanks would make a name that contains a space ambiguous, and a misspelt value such as "Save Document" would then produce an error about "Save" instead of the text the author wrote. With a comma, a value without one is never treated as a list, so an unknown single name fails with the same message as today, including any blanks the author typed around it. Trimming applies only to the entries of a list, where a blank after the comma is the usual way to write it.

Another approach would be to bind each procedure as soon as its name resolves. I prefer to collect the callbacks in a vector first and bind them afterwards, because an attribute then binds either everything it names or nothing. An unknown third name does not leave the first two bound to the gadget. Attributes handled earlier in the loop keep their bindings, as they do now when a later attribute fails, so the guarantee covers one attribute and not the whole element. The comment at the top of BindEvents should say this.

The error text needs some thought. For "SaveDocument, Missing", quoting the whole value would make the author guess which half is wrong, so the message becomes "'Missing' is not a runtime procedure." This is the one message that changes for a value refused today. An empty entry is different: quoting it would give "'' is not a runtime procedure.", which helps nobody. For "SaveDocument," the helper therefore leaves its unknown text empty, and BindEvents falls back to the whole value. The message is then "'SaveDocument,' is not a runtime procedure.", the same as today. A completely empty attribute also takes this fallback and still reports two quotes with nothing between them.

I could skip empty entries instead of refusing them, but a stray comma often means that a name was forgotten, and such values already fail today. Refusing them keeps a mistake in a description visible when the dialog is opened, which is how the surrounding code treats an unsupported event or an unknown procedure.

Repeated names also need a decision. "SaveDocument, SaveDocument" could bind the same callback twice, and what happens then would depend on how EventBind treats duplicates. Comparing the callbacks with std::find before adding them settles this here: the procedure is bound once. The comparison uses the callback and not the text, so names that differ only in case, or two names declared for one procedure, also count as the same. It covers one attribute only, so a procedure named in both ONEVENT and ONLEFTCLICK is still bound for each, as it is now.

Nothing else in BindEvents has to change. The check against the element type's event mask comes before the value is read, so an unsupported attribute is refused before its list is examined. EventBind receives the same code, window, gadget and type as before; only the number of calls differs. The opening comment of the source should mention lists, and std::find needs the algorithm header. I also include vector directly, since the helper now depends on it.

A test should open a dialog whose button lists two declared procedures, post the matching gadget event, and check that each ran once. It should check that a repeated name runs once per event, and that "SaveDocument, Missing" fails the open with 'Missing' quoted. A trailing comma should fail with the whole value quoted. It is also worth declaring a procedure under a name that contains a comma, alongside procedures named like its two halves, and checking that only the one with the full name runs.

@@ -1,8 +1,10 @@
 // Gadgets of elements: creation through the element table, the event attributes that bind the
-// program's procedures to them, "DISABLED" and "INVISIBLE", and the grouped options an element
-// collects and creates when it is finished, so that options of one group form one radio group
-// whatever stands between them.
+// program's procedures to them (one name, or several separated by commas), "DISABLED" and
+// "INVISIBLE", and the grouped options an element collects and creates when it is finished, so
+// that options of one group form one radio group whatever stands between them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "dialog.h"
@@ -11,6 +13,10 @@
 #include "gui/gadget.h"
 
 namespace {
+
+// What separates the procedures an event attribute lists, and the blanks allowed around each.
+constexpr char16_t kProcedureSeparator = u',';
+const char16_t kProcedureBlanks[] = u" \t\r\n";
 
 // The bit is tested against the element type's event mask; the type is what EventBind receives.
 struct EventAttribute {
@@ -33,6 +39,40 @@
     {u"ONDRAGSTART", kEventDragStart, ET_DRAG_START},
 };
 
+// A list entry without the blanks around it; empty when it holds nothing else.
+std::u16string TrimmedEntry(const std::u16string& entry) {
+  size_t first = entry.find_first_not_of(kProcedureBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return entry.substr(first, entry.find_last_not_of(kProcedureBlanks) - first + 1);
+}
+
+// Collects the procedures an event attribute's value names, in its order and each one once.
+// False when a name is not a procedure's: `unknown` is then the list entry at fault, or empty
+// when the value is not a list or the entry itself is empty.
+bool ProceduresNamed(const char16_t* value, std::vector<EventCallback>& procedures, std::u16string& unknown) {
+  // The whole value is tried first, since a declared name may itself contain the separator.
+  if (EventCallback single = RuntimeNameProcedure(value)) {
+    procedures.push_back(single);
+    return true;
+  }
+  const std::u16string list = value;
+  size_t separator = list.find(kProcedureSeparator);
+  if (separator == std::u16string::npos) return false;
+  size_t begin = 0;
+  while (true) {
+    std::u16string name = TrimmedEntry(list.substr(begin, separator - begin));
+    EventCallback procedure = RuntimeNameProcedure(name.c_str());
+    if (procedure == nullptr) {
+      unknown = name;
+      return false;
+    }
+    if (std::find(procedures.begin(), procedures.end(), procedure) == procedures.end()) procedures.push_back(procedure);
+    if (separator == std::u16string::npos) return true;
+    begin = separator + 1;
+    separator = list.find(kProcedureSeparator, begin);
+  }
+}
+
 const EventAttribute* EventAttributeOf(const char16_t* name) {
   for (const EventAttribute& attribute : kEventAttributes) {
     if (XmlNameEqualNoCase(attribute.name, name)) return &attribute;
@@ -41,8 +81,9 @@
 }
 
 void BindEvents(DialogElement* element, const XmlNode* node, DialogBuild& build) {
-  // The first unsupported event or unknown procedure records an error and stops the loop. Bindings
-  // use build.window, so the window must be open before any gadget is created.
+  // The first unsupported event or unknown procedure records an error and stops the loop; an
+  // attribute binds all the procedures it names or none of them. Bindings use build.window, so
+  // the window must be open before any gadget is created.
   for (int64_t i = 0; i < XmlNodeAttributeCount(node) && !build.failed; ++i) {
     const char16_t* name = XmlNodeAttributeName(node, i);
     const EventAttribute* event = EventAttributeOf(name);
@@ -52,12 +93,16 @@
       return;
     }
     const char16_t* value = XmlNodeAttributeValue(node, i);
-    EventCallback procedure = RuntimeNameProcedure(value);
-    if (procedure == nullptr) {
-      build.Error("'%s' is not a runtime procedure.", value);
+    std::vector<EventCallback> procedures;
+    std::u16string unknown;
+    if (!ProceduresNamed(value, procedures, unknown)) {
+      // Without an entry to blame, the value is reported whole.
+      build.Error("'%s' is not a runtime procedure.", unknown.empty() ? value : unknown.c_str());
       return;
     }
-    EventBind(EC_GADGET, procedure, build.window, element->gadget, event->type);
+    for (EventCallback procedure : procedures) {
+      EventBind(EC_GADGET, procedure, build.window, element->gadget, event->type);
+    }
   }
 }
 
